The Chroma tests mostly look at the boards through the machine, so a board could store the wrong thing and still pass. Please have them also check what the Chroma 81 holds: its mode register, where bytes written through its windows land in its RAM, and that a refused replacement, too short or too long, leaves that RAM unchanged. The ChromaState calls for the switches, the register and the RAM need checking too, as does the Chroma 80's decoding of writes to its mode port. Existing checks must stay, and the boards themselves must not change.

The Chroma 81 has two faces. One is what the running machine sees: bytes at window addresses and a colour mode. The other is what the board stores and reports: a mode register, a 16 KiB RAM and two switches. The present checks lean heavily on the first face, and I want the second one pinned as well, because code that works with the board through ChromaState depends on it.

The mode port loop shows the gap at its smallest. For each value it compares the colour mode, the machine's copy of that mode and the border colour, but not the register itself. With 0x25, the present lines expect character_code and border 5. A board that decoded both correctly and then stored 0x05 would pass. With the new line, GetModeRegister must return 0x25. The write to 0x7FEE that follows gets the same treatment: today only the colour mode must survive it, and now the register must still read 0x25, the last value the loop wrote.

The window check has a similar hole. It writes a byte at one address and reads it back at a mirror, which proves that two addresses share storage but not which storage. If the spare RAM window pointed at the wrong part of the colour RAM, and its mirrors pointed there too, the mirror reads would still agree. The header gives each window an offset, so I compare GetColourRAM directly: 0xC010 must land at 0x0010, 0x8400 at 0x0400 and 0xA123 at 0x2123.

I also want the last byte of the character generator window and of the spare RAM. Writing 0x43 at 0x87FF must show at 0xC7FF and at offset 0x07FF, and writing 0x9A at 0xBFFF must show at 0x3FFF, 0xFFFF and offset 0x3FFF. A window that is one page too short fails there, while a byte near its start would not notice. All of this goes inside the existing check lambda, so it applies wherever that lambda already runs, including straight after attaching. A separate test would have to repeat that sequence for no gain.

The lambda needs the board, and at present the attach result is asserted and then thrown away. I keep it in a chroma pointer instead and assert that. The pointer must not be used after the board is detached, so its only uses are the attach assertion and the lambda. The size assertion on the RAM comes before the indexing, so a board with too little RAM gives a clean failure rather than a read past the end of the vector.

The replacement test refuses 0x3FFF bytes of RAM and 1023 bytes of character set. An implementation that only rejected short input would satisfy both, although the header says exactly 0x4000 and exactly 1024. I add one byte too many in each case, 0x4001 and 1025, and expect bad_size again.

The header also promises that a refused RAM replacement changes nothing. The present lines look at a single byte, 0xC000, after the two refusals. If a refusal first copied part of a character set, that byte would still read 0xFF, because the set starts at offset 0x0400. Taking a copy of the whole RAM beforehand and comparing it after all four refusals closes that. I compare with a copy rather than with a vector of 0xFF, because the promise under test is "no change", and the existing 0xFF check already covers the initial contents.

For the accepted replacements I want to see extent as well as success. After SetColourRAM the stored RAM must equal the input entirely. After SetCharacterGeneratorRAM, offsets 0x0400 and 0x07FF must hold 0x22, while 0x03FF and 0x0800 keep 0x11. Those four bytes pin both ends of the 1024-byte set, so a copy that starts or stops in the wrong place is caught.

ChromaState itself gets a test of its own. The interface's switch calls are defined in terms of the board's features, so I set the two switches to opposite values, swap them in a second pass, and compare both the interface's answer and the feature state each time. Opposite values matter: if both calls reached the same feature, setting both on would hide it. I do not assert the state of the switches before the first call, since the purpose here is the mapping and not the default.

The same test writes 0x35 through WriteModeRegister and expects the register to read 0x35, the mode to be attribute_file and the border to be 5. I leave the machine's GetColourMode out of it. That call goes straight to the board's WritePort, and the machine's copy is probably taken when the machine itself handles a port write, so expecting it to follow would be a guess. One byte written by the machine at 0xC000 and read at offset 0 of the interface's RAM shows that both see the same storage.

The Chroma 80 is described as having the same mode port, but the decoding of writes to it has no check. I add a small table test on the board made by the factory, like the neighbouring tests: 0x35 gives attribute_file and border 5, 0x12 gives disabled and border 2, and 0x26 gives character_code and border 6. I keep the border values at 7 or below because I have not confirmed that this board keeps a fourth border bit. A final write of 0x35 to 0x7FEE must leave character_code and 6 in place, which shows that the whole address counts. I do not assert what WritePort returns, because the declaration does not say.

Everything here follows from the declarations and their comments, and uses calls the boards already offer, so no other file has to change. The existing expectations remain as they are. The one most worth confirming on a first run is that the register keeps the complete written byte, which the header implies by calling it the mode register but does not spell out.

@@ -35,10 +35,12 @@
     EXPECT_EQ(chroma->GetColourMode(), c.mode) << int(c.value);
     EXPECT_EQ(machine->GetColourMode(), static_cast<std::uint32_t>(c.mode)) << int(c.value);
     EXPECT_EQ(chroma->GetBorderColour(), c.border);
+    EXPECT_EQ(chroma->GetModeRegister(), c.value);
   }
   // Another port (even 0x7FEE) is not the board's.
   machine->WritePort(0x7FEE, 0x3A);
   EXPECT_EQ(chroma->GetColourMode(), ChromaColourMode::character_code);
+  EXPECT_EQ(chroma->GetModeRegister(), 0x25);
   EXPECT_EQ(machine->ReadPort(0x7FEF), 0xDF);
   std::uint8_t value = 0x55;
   EXPECT_FALSE(chroma->ReadPort(0x7FEE, value));
@@ -55,7 +57,8 @@
   FakeHost host;
   auto machine = zx81test::MakeZX81(host, Model::zx81, 16, SharedROMs());
   const std::uint8_t romMirror = machine->ReadByte(0x2123);
-  ASSERT_TRUE(AttachChroma(*machine));
+  Chroma81* chroma = AttachChroma(*machine);
+  ASSERT_TRUE(chroma);
   const auto check = [&](const char* when) {
     SCOPED_TRACE(when);
     machine->WriteByte(0x8400, 0x42);
@@ -68,6 +71,20 @@
     machine->WriteByte(0xC010, 0x12);
     EXPECT_EQ(machine->ReadByte(0x4010), 0x00);
     EXPECT_EQ(machine->ReadByte(0xC010), 0x12);
+    // The last bytes of the character generator and of the spare RAM.
+    machine->WriteByte(0x87FF, 0x43);
+    EXPECT_EQ(machine->ReadByte(0xC7FF), 0x43);
+    machine->WriteByte(0xBFFF, 0x9A);
+    EXPECT_EQ(machine->ReadByte(0x3FFF), 0x9A);
+    EXPECT_EQ(machine->ReadByte(0xFFFF), 0x9A);
+    // Where the board keeps what went through its windows.
+    const std::vector<std::uint8_t>& held = chroma->GetColourRAM();
+    ASSERT_EQ(held.size(), Chroma81::kRAMSize);
+    EXPECT_EQ(held[0x0010], 0x12);
+    EXPECT_EQ(held[0x0400], 0x42);
+    EXPECT_EQ(held[0x07FF], 0x43);
+    EXPECT_EQ(held[0x2123], 0x99);
+    EXPECT_EQ(held[0x3FFF], 0x9A);
   };
   check("attached");
   machine->Reset();
@@ -86,14 +103,56 @@
   ASSERT_TRUE(chroma);
   std::vector<std::uint8_t> ram(0x4000, 0x11);
   std::vector<std::uint8_t> set(1024, 0x22);
+  const std::vector<std::uint8_t> longRAM(0x4001, 0x33);
+  const std::vector<std::uint8_t> longSet(1025, 0x44);
+  const std::vector<std::uint8_t> before = chroma->GetColourRAM();
   EXPECT_EQ(chroma->SetColourRAM(std::span(ram).first(0x3FFF)), Status::bad_size);
   EXPECT_EQ(chroma->SetCharacterGeneratorRAM(std::span(set).first(1023)), Status::bad_size);
+  EXPECT_EQ(chroma->SetColourRAM(longRAM), Status::bad_size);
+  EXPECT_EQ(chroma->SetCharacterGeneratorRAM(longSet), Status::bad_size);
+  EXPECT_EQ(chroma->GetColourRAM(), before) << "a refused size changed the RAM";
   EXPECT_EQ(machine->ReadByte(0xC000), 0xFF);  // new RAM is 0xFF
   EXPECT_EQ(chroma->SetColourRAM(ram), Status::ok);
+  EXPECT_EQ(chroma->GetColourRAM(), ram);
   EXPECT_EQ(machine->ReadByte(0xC000), 0x11);
   EXPECT_EQ(chroma->SetCharacterGeneratorRAM(set), Status::ok);
   EXPECT_EQ(machine->ReadByte(0x8400), 0x22);
+  // The set fills offsets 0x0400-0x07FF and leaves its neighbours alone.
+  const std::vector<std::uint8_t>& held = chroma->GetColourRAM();
+  EXPECT_EQ(held[0x03FF], 0x11);
+  EXPECT_EQ(held[0x0400], 0x22);
+  EXPECT_EQ(held[0x07FF], 0x22);
+  EXPECT_EQ(held[0x0800], 0x11);
   EXPECT_EQ(machine->ReadByte(0xC000), 0x11);
+}
+
+// Through ChromaState the switches, the mode register and the RAM are the
+// board's own.
+TEST(Chroma81, StateInterfaceWorksTheBoard) {
+  GLIM_REQUIRE_SHARED_FILE(rom, "roms/zx81.rom");
+  FakeHost host;
+  auto machine = zx81test::MakeZX81(host, Model::zx81, 16, SharedROMs());
+  Chroma81* chroma = AttachChroma(*machine);
+  ASSERT_TRUE(chroma);
+  ChromaState* state = chroma->GetChromaState();
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->HasColourBoard());
+  EXPECT_TRUE(state->HasCharacterGenerator());
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    state->SetColourEnabled(on);
+    state->SetCharacterGeneratorEnabled(!on);
+    EXPECT_EQ(state->IsColourEnabled(), on);
+    EXPECT_EQ(state->IsCharacterGeneratorEnabled(), !on);
+    EXPECT_EQ(chroma->GetFeatureState(PeripheralFeature::colour_board), on);
+    EXPECT_EQ(chroma->GetFeatureState(PeripheralFeature::character_generator), !on);
+  }
+  state->WriteModeRegister(0x35);
+  EXPECT_EQ(state->GetModeRegister(), 0x35);
+  EXPECT_EQ(chroma->GetColourMode(), ChromaColourMode::attribute_file);
+  EXPECT_EQ(chroma->GetBorderColour(), 5);
+  machine->WriteByte(0xC000, 0x5A);
+  EXPECT_EQ(state->GetColourRAM().at(0), 0x5A);
 }
 
 // A program's colours: attribute-file mode colours each display-file cell
@@ -151,6 +210,30 @@
   EXPECT_EQ(board->GetMemoryMap()[0].start, 0xC000);
   EXPECT_EQ(board->GetMemoryMap()[1].start, 0x4000);
   EXPECT_NE(board->GetPagingState(), 0);
+}
+
+TEST(Chroma80, ModePortDecodesColourModeAndBorder) {
+  GLIM_REQUIRE_SHARED_FILE(rom, "roms/zx80.rom");
+  FakeHost host;
+  auto machine = zx81test::MakeZX81(host, Model::zx80, 16, SharedROMs());
+  std::unique_ptr<Peripheral> board = Peripheral::Create(*machine, PeripheralType::chroma_80);
+  auto* chroma = dynamic_cast<Chroma80*>(board.get());
+  ASSERT_TRUE(chroma);
+  struct Case {
+    std::uint8_t value;
+    ChromaColourMode mode;
+    std::uint8_t border;
+  };
+  for (const Case c : {Case{0x35, ChromaColourMode::attribute_file, 5}, Case{0x12, ChromaColourMode::disabled, 2},
+                       Case{0x26, ChromaColourMode::character_code, 6}}) {
+    chroma->WritePort(0x7FEF, c.value);
+    EXPECT_EQ(chroma->GetColourMode(), c.mode) << int(c.value);
+    EXPECT_EQ(chroma->GetBorderColour(), c.border) << int(c.value);
+  }
+  // The whole address counts here too.
+  chroma->WritePort(0x7FEE, 0x35);
+  EXPECT_EQ(chroma->GetColourMode(), ChromaColourMode::character_code);
+  EXPECT_EQ(chroma->GetBorderColour(), 6);
 }
 
 TEST(ETIColourVideo, LatchesAndPaintsCells) {
